The live conference test covers two situations in one long run: the client chairing its own room, then the client as a guest in 8002's room. The guest part only ever runs after the client has chaired a room, so a client whose first conference is somebody else's is untested, and a fatal failure earlier on hides the guest part entirely. Such a failure also leaves the test's sound and video devices selected for later tests in the same process. Cover the guest-first situation separately, keep the present sequence with all its checks, and restore the devices however a test ends.

The present test is a single TEST body that starts the server, three orvcli members, the client core and the main window, and then plays everything in one go. The last section, in which 8002 opens a room and invites 8001, sits at the very end of that body. It is reached only when every ASSERT before it has passed, because a failing ASSERT returns from the function.

That has two consequences for the guest section. When anything fatal goes wrong in the chairman's part, the run says nothing about being a guest. And when all goes well, the guest section always runs in a client that has already opened, chaired and left a room of its own, so the conference controls already exist by then and have been through a full room.

The untested order is the ordinary one for many users: they log on, and the first conference they see is an invitation. MainConference is documented to make the conference controls as soon as the session's user-server handler exists, precisely so that an invitation answered in the main window finds them. The chairman's part calls Open on the conference first, so a regression in that promise could go unnoticed here.

The third weakness is the clean-up. SetOnlySoundDevice("null") and SetOnlyVideoDevice(kTestPatternCameraName) are called near the top, and the matching calls with an empty name are the last two statements of the body. Take a run in which f.Core().Logon returns false: the ASSERT returns there, the two final calls are skipped, and the process keeps "null" and the test pattern as its devices. Any later test in the same process then probably inherits them.

The simplest answer would be to cut the body in two, with the guest section becoming its own test. I decide against that, because it would lose something the file checks today: that a client which has just closed its own room can still become a guest, with the window opening for the second time, now by itself. Both orders are worth having, so the guest section has to be callable from two tests.

Copying the set-up into a second test is the other obvious option, and it is worse. The set-up is long, the order of its steps matters, and two copies would drift apart. A gtest fixture fits well here: ConferenceWindowLive becomes a class of that name, SetUp does what the start of the body does now, and JoinAnothersRoom holds the guest section. The suite name and the existing test name stay as they are, so a filter that selects the test by name keeps working.

The order of the fixture's members needs care, since they are constructed before SetUp runs. Today the devices are chosen before MediaPipelineScope and UiFixture are built. I keep that by putting the two device calls into a small struct, ConferenceTestDevices, declared before media and f. Its constructor selects the devices and its destructor makes the two calls with an empty name, so the restoration follows from the object's lifetime and not from reaching the last statement.

With that struct the failed logon from above ends differently. The ASSERT returns from SetUp, gtest skips the test body, and the fixture is destroyed. f and media go first, and then ConferenceTestDevices makes the two clearing calls. On a passing run the same calls now come after the core and the media pipeline are gone instead of just before, which also means the device choice no longer changes under a camera that is still running.

One visible shift is that UiFixture is now built before the server starts, whereas today it comes after the server and the members. That order is already in use: StartAndLogOn takes a LiveServer and a UiFixture that both exist and starts the server first thing. The core needs the server only when Logon is called, and that call stays after server.Start and after the members are started.

VideoCore cannot simply be a plain member, because its constructor demands a core that has started, and f.Ready() is only asserted in SetUp. A std::optional filled after that assertion keeps the present sequence: ready, camera configured, VideoCore made, logon. It is declared after f, so it is still destroyed before the core. The invites and told containers move ahead of f, so that they outlive the window whose hooks refer to them. The window itself belongs to f, and the fixture only keeps a pointer to it, which spares me a guess at what a second call to f.Window would do.

The wait for "EVENT call_state state=0 " from 8002 must not go into the shared function. In the long test 8002 has just been in the chairman's room, and the wait makes sure that its call is over before it opens its own. In a fresh run 8002 has made no call, so that line probably never comes, and the wait would fail after kWaitMs, which is 20000 ms. It therefore stays in the long test, directly before the call to JoinAnothersRoom.

Ending the members needs a small decision too. Today "quit" is written only when the body runs to its end. In TearDown I keep that meaning by returning early on a fatal failure, because then some members may not have been started or may be gone already. Nothing is left behind in that case, since the ChildProcess destructor kills a program that still runs.

The new test, GuestBeforeAnyRoomOfItsOwn, first pins its own premise. The call records are empty, which holds because each UiFixture has a fresh home folder, and there is no conference window. After that it runs the same guest steps as the long test: 8002 sends "conf-open", then "conf-invite 8001" and "conf-invite 8003", and the call button answers. For example, the panel has to show the two seats 8002 and 8003, in either order, and the window has to go after "conf-leave".

The third member, 8004, has no part in the guest test, but I leave it in the common set-up. A parameter for the number of members would save one process start and complicate the fixture for little. No expectation of the long test is dropped or weakened, and its guest part stays in the same position with the same checks. The comment at the top of the file has to mention the second test, and it should say that the screenshots come from the first one.

@@ -3,9 +3,10 @@
 // address book. The window shows the three members with their pictures in the panes of
 // their rows; digits go to a member; the chairman removes one, who is then busy to nobody
 // but a member still seated is busy to its call; the chairman leaves and everyone is told;
-// the chairman's records of the room and of every invitation end. With
-// ORV_UI_SCREENSHOT_DIR set (tests/ui/conference_screenshots.sh) it also saves the desktop,
-// with the window and then with a member's still.
+// the chairman's records of the room and of every invitation end; then the client is a
+// guest in another's room. A second test makes it a guest with no room of its own before.
+// With ORV_UI_SCREENSHOT_DIR set (tests/ui/conference_screenshots.sh) the first test also
+// saves the desktop, with the window and then with a member's still.
 #include "client/audio/devices/audio_device_list.h"
 #include "client/core/call_control.h"
 #include "client/core/conference_control.h"
@@ -97,11 +98,48 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name));
 }
 
-TEST(ConferenceWindowLive, ThreeMembersWithPicturesKickBusyAndLeave) {
+// The only sound and video devices while it lives; the choice is undone however the test
+// ends.
+struct ConferenceTestDevices {
+    ConferenceTestDevices() {
+        SetOnlySoundDevice("null");
+        SetOnlyVideoDevice(kTestPatternCameraName);
+    }
+    ~ConferenceTestDevices() {
+        SetOnlyVideoDevice("");
+        SetOnlySoundDevice("");
+    }
+};
+
+// The server, the three members logged on, and the client logged on as 8001 with its main
+// window shown and its camera running. No conference yet.
+class ConferenceWindowLive : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (HasFatalFailure()) return; // the members still running are killed
+        for (Member& m : members) m.cli.WriteLine("quit");
+    }
+    // The client as a guest in 8002's room, from the invitation to the room's end. No
+    // conference may be on, and 8002 must be idle.
+    void JoinAnothersRoom();
+
+    // In this order: the devices are chosen before the media and the core are made, and
+    // what the window's hooks refer to outlives the window.
     LiveServer server;
+    Member members[3] = {{"8002", "2222"}, {"8003", "3333"}, {"8004", "4444"}};
+    ConferenceTestDevices devices;
+    MediaPipelineScope media;
+    std::deque<std::string> invites{"8002", "8003"}; // the answers to "invite whom?"
+    std::vector<std::string> told;
+    UiFixture f;
+    std::optional<VideoCore> video; // made once the core is known to have started
+    MainDialog* window = nullptr;   // owned by f
+};
+
+void ConferenceWindowLive::SetUp() {
     ASSERT_TRUE(server.Start()) << server.Output();
     ASSERT_TRUE(server.Admin("adduser 8004 4444", "ADMIN ok adduser")) << server.Output();
-    Member members[] = {{"8002", "2222"}, {"8003", "3333"}, {"8004", "4444"}};
     for (Member& m : members) {
         std::ofstream(m.home->File("orvcli.cfg")) << "[Video]\nVideoQual=1\nFrameRate=5\nVideoFormat=1\nFlowRate=64\n";
         ASSERT_TRUE(StartClientProcess(m.cli, m.home->Path(), server.Address(), m.number, m.password,
@@ -113,21 +151,15 @@
         ASSERT_TRUE(m.cli.WaitForLine("EVENT logon_complete", kWaitMs)) << m.cli.Output();
     }
 
-    SetOnlySoundDevice("null");
-    SetOnlyVideoDevice(kTestPatternCameraName);
-    MediaPipelineScope media;
-    UiFixture f;
     ASSERT_TRUE(f.Ready()) << f.Error();
     ClientConfig& config = *f.Core().Config();
     UseTestPatternCamera(config, 1, 5, 1);
-    VideoCore video(f.Core());
+    video.emplace(f.Core());
     ASSERT_TRUE(f.Core().Logon(server.Host(), server.Port(), "8001", "1111"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Relay().Seen("logon_complete"); }, kWaitMs));
     MainServices services = f.Services();
     UseCallControl(*f.Core().Calls(), &services);
-    UseVideoCore(video, &config, f.Core().Calls(), &services);
-    std::deque<std::string> invites{"8002", "8003"};
-    std::vector<std::string> told;
+    UseVideoCore(*video, &config, f.Core().Calls(), &services);
     services.conference.confirm = [](const std::string&) { return true; };
     services.conference.tell = [&](const std::string& text) { told.push_back(text); };
     services.conference.askInvite = [&] {
@@ -136,10 +168,14 @@
         return n;
     };
     services.conference.askDigits = [](const std::string&) { return std::string("123456789012345678"); };
-    MainDialog& w = f.Window(services);
-    w.move(20, 40);
-    w.show();
-    video.StartFromConfiguration();
+    window = &f.Window(services);
+    window->move(20, 40);
+    window->show();
+    video->StartFromConfiguration();
+}
+
+TEST_F(ConferenceWindowLive, ThreeMembersWithPicturesKickBusyAndLeave) {
+    MainDialog& w = *window;
 
     // A friend to invite from the address book later.
     FriendEntry dora;
@@ -301,10 +337,16 @@
         }
     }
 
-    // Invited into 8002's room with 8003: the main window's call button answers, the
-    // conference window opens by itself and shows the chairman's and 8003's seats, with no
-    // room buttons of its own; the chairman's leaving closes it.
+    // After its own room the client can still be a guest, once 8002's call is over.
     ASSERT_TRUE(CliLine(members[0].cli, "EVENT call_state state=0 ", kWaitMs)) << members[0].cli.Output();
+    JoinAnothersRoom();
+}
+
+// Invited into 8002's room with 8003: the main window's call button answers, the
+// conference window opens by itself and shows the chairman's and 8003's seats, with no
+// room buttons of its own; the chairman's leaving closes it.
+void ConferenceWindowLive::JoinAnothersRoom() {
+    MainDialog& w = *window;
     ASSERT_TRUE(members[0].cli.WriteLine("conf-open"));
     ASSERT_TRUE(CliLine(members[0].cli, "EVENT conf_event type=14", kWaitMs))
         << members[0].cli.Output();
@@ -346,10 +388,14 @@
         << "only the chairman removes members";
     ASSERT_TRUE(members[0].cli.WriteLine("conf-leave"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Conference().Window() == nullptr; }, kWaitMs));
-
-    for (Member& m : members) m.cli.WriteLine("quit");
-    SetOnlyVideoDevice("");
-    SetOnlySoundDevice("");
+}
+
+// The session's first conference is another's room: the invitation finds the conference
+// controls although the conference window was never opened here.
+TEST_F(ConferenceWindowLive, GuestBeforeAnyRoomOfItsOwn) {
+    EXPECT_TRUE(f.Core().Records()->Records().empty()) << "no call and no room before it";
+    ASSERT_EQ(window->Conference().Window(), nullptr);
+    JoinAnothersRoom();
 }
 
 } // namespace
